When a pool's values are sorted in more than one piece, reading the keys again after each sort stalls on host memory for nearly every value. This pass should stop waiting for the texts one by one, with the resulting list unchanged, because large pools are where the delay adds up.

After a piece is sorted, its keys hold value marks, so when there are several pieces the loop calls make_text_sort_record on each record's text to get the key back. The records are now in text order, which says nothing about where the texts lie in the host's memory. The processor therefore cannot guess the next address, and most iterations probably start with a cache miss that the previous iteration could have overlapped. The result is correct; the fault is the time lost, and these texts are only valid while the host's metadata-cache lock is held.

The addresses are all known in advance, since they sit in the records of the piece. I move the loop into a helper, restore_keys, which prefetches the text eight records ahead before it rebuilds the current key. The walk over string objects already uses the same distance. Saving the keys beside the records would avoid the host's memory, but it costs eight more bytes per value, and finding each key again after the sort would itself be a scattered read. I keep the prefetch and the key read in one function because a function that only prefetches can look free of effects to the optimiser, which may then drop its calls.

Take a piece of 20 records. Today the text of record 8 is first requested when the loop reaches record 8. With the helper it is requested at record 0, and record 19 is requested at record 11; from record 12 on, the bound i + ahead < count stops further requests. Records 0 to 7 still wait as they do now, and a piece of five records prefetches nothing. A key that crosses a cache line gets only its first line early. A single piece still leaves the loop before any key is read.

The keys come from the same call with the same arguments, so the merge receives the same input. A test should pin down the output rather than the speed: with a small sort_piece_entries, pieces of 8, 9 and 20 values should give the same ordered values and counts as one large piece.

@@ -46,6 +46,22 @@
 // Sorted pieces of the values, each in its own block, merged by a heap of
 // their heads.
 using piece = std::vector<text_sort_record>;
+
+// Reads the keys of a sorted piece again, from depth 0, for the merge. In
+// text order the texts lie anywhere in the host's memory, too scattered for
+// the processor to guess the next, so each is asked for a few records ahead.
+// A prefetch reads nothing and cannot fault.
+void restore_keys(piece& p) noexcept {
+    constexpr std::size_t ahead = 8;
+    const std::size_t count = p.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i + ahead < count) {
+            __builtin_prefetch(p[i + ahead].text);
+        }
+        text_sort_record& r = p[i];
+        r.key = make_text_sort_record(r.text, r.length, 0).key;
+    }
+}
 
 void merge_pieces(std::vector<piece>& pieces, string_info_list2& out) {
     std::uint64_t total = 0;
@@ -120,10 +136,7 @@
         if (pieces.size() == 1) {
             break; // one piece needs no merging, and so no keys
         }
-        // The sort leaves value marks in the keys: the keys are read again.
-        for (text_sort_record& r : p) {
-            r.key = make_text_sort_record(r.text, r.length, 0).key;
-        }
+        restore_keys(p); // the sort leaves value marks in the keys
     }
     try {
         merge_pieces(pieces, out);
